The category picker can only be finished with the mouse. A user types a few letters, sees the right category, and then has to reach for the pointer, because Return picks nothing and the arrow keys do nothing in the search field.

Make a search completable from the keyboard. The best match should be marked, Up, Down and the page keys should move the mark while the cursor stays in the search field, and Return there or in the list should pick the marked name. When nothing is found, Return should do what the add button does. The marked row must look different from the hovered one. A blank search marks nothing.

The picker reports a choice through two connections. `itemClicked` on `m_list` emits `chosen` with the item's text, and `clicked` on `m_add` emits `chosen` with the canonical form of the search text. `itemClicked` is a mouse signal, so Return on a row of the list never reaches `chosen`. On the search field only `textChanged` is connected here, so Return in `m_search` has no effect in this widget either.

This matters because typing is the natural way to use a search field. The product form page builds this picker with the names it offers and the current category, and the header says the field is focused at once when there are more than five names. The hands are therefore on the keyboard exactly when the list is long. Narrowing the list and then having to click is the awkward step.

Return needs a target, and today `filter()` leaves none. It clears the list, adds the names that contain `needle`, and sets no current row. Taking the first listed row would be the cheapest rule, but it is wrong too often. With the names "Alkolsüz Bar", "Bar" and "Barkod", a search for "bar" lists all three, and the first one is "Alkolsüz Bar", although the user has typed the second name in full.

So I rank the matches: the whole name beats a prefix, and a prefix beats text found further inside. Only a strictly better rank replaces the best item so far, so the earlier name wins a tie. The ranking decides the mark alone. The rows stay in the order of `m_names`, because `shownNames()` returns the listed names and one of its callers compares an exact list.

The ranking can also replace the present test for what is listed. Both sides are lower-cased as before, and a name is skipped only when it does not contain the needle. An empty needle is a prefix of every name, so a blank search still lists them all without a special case. That leaves one place that decides whether a name matches, instead of a filter test and a separate rule for the mark.

Here is the example in values. The search text is " bar ", so `needle` is "bar". Under the present lines the list holds "Alkolsüz Bar", "Bar" and "Barkod", no row is current, and Return emits nothing from this widget. Under the new lines the same three rows appear, their ranks are `inside`, `whole` and `prefix`, the row of "Bar" is marked, and Return emits `chosen("Bar")`. One press of Down first moves the mark to "Barkod", and Return then emits that name.

The second example is a search that finds nothing, say "kuru meyve" among those names. The list is hidden and the add button is shown. Today only a click on it emits `chosen("Kuru Meyve")`. With the new lines Return calls `click()` on that button, so the text goes through the same connection and the same `CategoryPool::canonicalName`. I check `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parents are on screen, while `filter()` sets the button's own state.

A blank search deliberately marks nothing. The user has not asked for anything yet, and a stray Return should not choose a category. Down then starts at the first row, since the position counts as -1 when no row is selected. I considered marking the already chosen name at the start, but that would change how the picker looks when it opens, and that name already has its check mark.

For the keys I use a small `QObject` with an event filter, `PickerKeys`, owned by the picker. The signal `returnPressed` would cover Return in the search field, but not the arrow keys, and `QLineEdit` lets the Return event travel on to its parent afterwards. If the sheet is a `QDialog`, which I still have to check, that could press one of its buttons as well. Overriding `eventFilter` in the picker would need a declaration in the header, while a local class needs only the accessors that the picker already has public.

For the list I avoid `itemActivated`. On styles that activate items with a single click it would fire together with `itemClicked`, and one click would emit `chosen` twice. Handling Return in the filter leaves the mouse path untouched. The consequence is that Return in either widget is now consumed there, even when there is nothing to pick, so an owner that relied on receiving it would notice. I know of none, but the sheet is worth a look.

Several details of the filter need care. It reads the selected item and not merely the current one, because a `QListWidget` that receives focus can make a row current without selecting it, and Return must not pick a row that is not highlighted. Auto-repeated Return presses are swallowed, so holding the key does not report the choice several times. Other modifiers leave the event alone, but `KeypadModifier` is ignored, since macOS sets it on the arrow keys and the numeric keypad sets it on Enter.

Up, Down, Page Up and Page Down are taken over in the search field alone; in the list `QListWidget` already handles them. The target row is bounded to the existing rows, so the mark stops at either end instead of wrapping. A page is the number of rows that fit the viewport, and at least one. Home and End stay with the text cursor, where someone editing a search expects them.

The style sheet has to change too. Selected and hovered rows share one rule with `primaryContainer` today, so a pointer resting on the list would show a second row that looks exactly like the marked one, and the user could not tell which name Return takes. I give hover the paler `pageBackground` and keep `primaryContainer` for the selected row. Its rule comes after the hover rule, so a marked row under the pointer still looks marked.

Tests should pin the ranking with names where the whole match is not first, and check that `shownNames()` keeps its order. They should send Return with a match, with no match and with a blank search, and count the `chosen` signals: one, one and none. Down from a blank search followed by Return should give the first name, and Down on the last row should stay there. A row clicked with the mouse should still emit `chosen` exactly once.

@@ -2,8 +2,10 @@
  * Narrows a set of names as the user types and reports the one picked. Each change of the search
  * text runs filter(), which rebuilds the list and shows either the list or the empty panel; the
  * constructor runs it once at the end for the first state. A click on a name sends it as it
- * stands, while the add button sends the canonical form of the search text. The widget neither
- * closes its sheet nor adds a category to its names, so the owner has to act on the signals.
+ * stands, while the add button sends the canonical form of the search text. Return does the same
+ * for the marked row or, when nothing is found, for the add button: filter() marks the best match
+ * of a search, and PickerKeys moves the mark from the search field. The widget neither closes its
+ * sheet nor adds a category to its names, so the owner has to act on the signals.
  */
 #include "presentation/pages/products/product_form_category_picker.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/widgets/kit_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,105 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// How well a name fits the search text, from worst to best.
+enum class MatchRank { none, inside, prefix, whole };
+
+// Both texts have to be lower-cased already. An empty needle fits every name.
+MatchRank matchRank(const QString &name, const QString &needle)
+{
+    if (name == needle)
+        return MatchRank::whole;
+    if (name.startsWith(needle))
+        return MatchRank::prefix;
+    return name.contains(needle) ? MatchRank::inside : MatchRank::none;
+}
+
+// The keyboard side of the picker: Return picks from the search field and from the list, and the
+// vertical keys move the mark (the selected row) while the cursor stays in the search field.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(ProductFormCategoryPicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        m_picker->searchField()->installEventFilter(this);
+        m_picker->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key must not report the choice again and again.
+            if (!key->isAutoRepeat())
+                choose();
+            return true;
+        }
+        // The list moves its selection by itself.
+        if (watched != m_picker->searchField())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveMark(-1);
+            return true;
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Asks for the selected row, not the current one: a list that gets the focus can make a row
+    // current without highlighting it.
+    void choose()
+    {
+        const QList<QListWidgetItem *> marked = m_picker->list()->selectedItems();
+        if (!marked.isEmpty())
+            Q_EMIT m_picker->chosen(marked.constFirst()->text());
+        else if (!m_picker->addButton()->isHidden())
+            m_picker->addButton()->click();
+    }
+
+    // Stops at both ends; without a mark, one step in either direction gives the first row.
+    void moveMark(int step)
+    {
+        QListWidget *list = m_picker->list();
+        if (list->count() == 0)
+            return;
+        const QList<QListWidgetItem *> marked = list->selectedItems();
+        const int from = marked.isEmpty() ? -1 : list->row(marked.constFirst());
+        list->setCurrentRow(qBound(0, from + step, list->count() - 1));
+    }
+
+    int pageRows() const
+    {
+        const int rowHeight = m_picker->list()->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_picker->list()->viewport()->height() / rowHeight) : 1;
+    }
+
+    ProductFormCategoryPicker *m_picker;
+};
+
+} // namespace
 
 ProductFormCategoryPicker::ProductFormCategoryPicker(QStringList names,
                                                      std::optional<QString> selected,
@@ -58,16 +160,19 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(20, 20));
     m_list->setLayoutDirection(Qt::LeftToRight);
-    // The placeholders are filled in a single call, and %2 serves two rules so that the text
-    // colour does not change under the pointer.
+    // The placeholders are filled in a single call, and %2 serves three rules so that the text
+    // colour changes neither under the pointer nor with the mark. The selected rule comes last,
+    // so the row that Return picks looks marked even under the pointer.
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; outline: none; }"
                                          "QListWidget::item { padding: 12px 4px; border-bottom: "
                                          "1px solid %1; color: %2; }"
-                                         "QListWidget::item:selected, QListWidget::item:hover { "
-                                         "background: %3; color: %2; }")
+                                         "QListWidget::item:hover { background: %4; color: %2; }"
+                                         "QListWidget::item:selected { background: %3; "
+                                         "color: %2; }")
                                   .arg(AppColors::border.name(),
                                        AppColors::ink.name(),
-                                       AppColors::primaryContainer.name()));
+                                       AppColors::primaryContainer.name(),
+                                       AppColors::pageBackground.name()));
     layout->addWidget(m_list, 1);
 
     auto *emptyLayout = new QVBoxLayout(m_empty);
@@ -100,6 +205,8 @@
         Q_EMIT chosen(CategoryPool::canonicalName(m_search->text()));
     });
     connect(m_new, &QPushButton::clicked, this, [this] { Q_EMIT newCategoryRequested(); });
+    // Owned by this widget; it ends in the same signal as the clicks above.
+    new PickerKeys(this);
     // Has to come after the widgets and layouts are set up, since it fills the list and decides
     // what is visible.
     filter();
@@ -133,11 +240,19 @@
     // This deletes the items, so a pointer to one must not be kept across a change of the search
     // text.
     m_list->clear();
+    QListWidgetItem *best = nullptr;
+    MatchRank bestRank = MatchRank::none;
     for (const QString &name : std::as_const(m_names)) {
-        if (!needle.isEmpty() && !name.toLower().contains(needle))
+        const MatchRank rank = matchRank(name.toLower(), needle);
+        if (rank == MatchRank::none)
             continue;
         // Passing the list to the constructor both appends the item and makes the list its owner.
         auto *item = new QListWidgetItem(name, m_list);
+        // Among equally good matches the first one stays the best.
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
         // Unlike the search, this comparison is exact, so a selected name that differs in case
         // gets no check mark.
         if (m_selected && *m_selected == name) {
@@ -153,6 +268,9 @@
     const bool none = m_list->count() == 0;
     m_list->setVisible(!none);
     m_empty->setVisible(none);
+    // Return picks the marked row, so a blank search marks none: nothing has been asked for yet.
+    if (best && !needle.isEmpty())
+        m_list->setCurrentItem(best);
     // The messages quote the text as typed, blanks included; only the matching uses the trimmed
     // form.
     const QString typed = m_search->text();
